The control stream's `ui` command always answers with the whole picture of the screen, whatever else is on the line. A tool that only wants the buttons of one popup must read and sort through everything. Let a `ui` line name the lists it wants (`buttons`, `images`, `focus`, `panels`) and the layers it wants (`layer=NAME`, which may be repeated), in any order. Lists not asked for are left out of the answer. Host panels have no layer, so a layer does not limit them. A word that is neither should get an `@error` instead of being ignored. A plain `ui` must answer as today.

The `ui` branch of `command()` writes `ui().dump()` and returns false. It reads nothing more from the line, so `ui buttons` and `ui` produce the same answer. The answer object carries `frame`, `scene`, `variant`, `topLayer`, `popups` and four lists, `buttons`, `images`, `focus` and `panels`, every time. A tool that drives one popup has to receive all of this and pick out its part by comparing each entry's `layer`.

The information needed for a selection is already there. `Collector::walk()` gets a `layer` argument that it puts on the entries it finds, and the two marker entries set their own `layer` from `classNameOf()`. What is missing is a way for the line to say which labels and which lists matter, and a way to bring that choice to the places where entries are produced.

I describe the request with a small `UiFilter` that holds two vectors of names, one for lists and one for layers. An empty vector means that this side is unrestricted, so a default-constructed filter asks for everything. That convention makes the plain `ui` line an ordinary case of the same code. It also lets both sides be combined, since a list and a layer restrict the answer independently.

`ControlDriver::ui()` is declared in the header without parameters, and other code may call it, so its signature has to stay. The body therefore becomes a function in the anonymous namespace, `uiPicture()`, which takes the filter. `ControlDriver::ui()` calls it with an empty filter. The command branch calls `uiPicture()` directly with the filter it has read.

The simplest alternative would be to build the full answer and erase parts of the JSON afterwards. That works for the lists, but for a layer it means converting boxes and building entries for nodes that are then thrown away. The label passed to `walk()` does not change on the way down, so a check at its start stops at the root of an unwanted subtree. The same check on each deeper node of a wanted subtree is only a short string comparison, which I accept to keep the rule in one place.

For the lists I do choose the late decision. `walk()` can still gather images when only buttons are wanted, and the end of `uiPicture()` simply does not copy the images into the answer. Testing the list name at every `push_back` would spread the rule over many branches for a small saving. A tool that asks for `ui panels` alone still pays for the walk, and I find that acceptable because no frame runs while `ui` is answered.

The two markers do not go through `walk()`, so they need the test themselves. The tutorial hand is reported under `classNameOf(guide)` and the task marker under `classNameOf(pMapScene)`, and I test exactly those values. Without this, a request for one popup's focus could still return the map's task marker. Host panels are different: their entries have `class` and `focusedLine` but no `layer`, and they lie outside the game's screens. A layer therefore does not restrict them, and a tool that does not want them can name the lists it needs.

A list that is not asked for is absent from the answer rather than empty. An empty array already means that nothing of that kind is shown, and using it for "not asked" as well would make a mistaken request look like an empty screen. The present comment above the return statement says that every key is present in each answer. That stops being true, so it has to be narrowed to the five general keys, which I keep in every answer because they are short and tell the tool which screen the lists belong to.

Take the line `ui buttons layer=UIGuideLayer` while the tutorial overlay is open. Under the present code both extra words are ignored and the answer holds all four lists for all layers. With the filter, `lists` holds `buttons` and `layers` holds `UIGuideLayer`. The answer has the five general keys and a `buttons` array whose entries all carry the label `UIGuideLayer`, and the keys `images`, `focus` and `panels` are missing.

Now take the misspelled line `ui button`. Today it gets the full picture, which hides the mistake. With the new reading it gets `@error ui takes buttons, images, focus, panels and layer=NAME: ui button`, and the branch returns false, so no frame is spent. This is the one change for lines that already parse: extra words after `ui` used to be harmless and are now checked. I consider that right, because a request that is silently ignored would be worse once the words have a meaning.

The reader treats a bare `layer=` as an error too, since it names no layer. I do this by requiring the word to be longer than the prefix. A layer name that does not match anything on the screen is not an error, because a popup may just not be open yet, and a tool may well poll for it. It then gets empty `buttons`, `images` and `focus` lists, and `popups` shows what is open instead. Naming a list or a layer twice has no further effect, since the vectors are only searched.

Layer names come from `classNameOf()`, and the words are split at whitespace. A class name with a space in it could not be asked for, but the names are probably plain class names such as `UIGuideLayer`. That is worth a quick check against the function itself. The comparison is exact and case-sensitive, which suits a tool that copies a name from `popups` or from an earlier answer.

The plain answer should stay byte for byte the same for the same screen. The file uses `nlohmann::json`, whose default object type sorts its keys, so adding the lists after the general keys does not alter what `dump()` writes. With an empty filter `wantsLayer()` and `wantsList()` are always true, so the new conditions do not suppress anything.

A test should feed lines through a pair of string streams. It should pin that `ui` has all nine keys, that `ui focus` has `focus` but not `buttons`, that the order of the words does not matter, and that a layer which is not open gives empty lists rather than an error. It should also check the `@error` answer for an unknown word and for a bare `layer=`, and that the driver goes on to the next line without running a frame. On the map, asking for another layer's focus while the task marker plays should leave that marker out.

@@ -4,7 +4,8 @@
  * owed to the last command, then answers it, and only then reads lines until command() accepts one
  * that needs a frame. framesLeft_, releaseNext_ and bot_ carry a command over its later frames,
  * while shot_ and shotTaken_ carry a screenshot from request to answer. ui() stands apart from
- * that state: it walks the live node tree through a Collector and returns a JSON picture of it.
+ * that state: it walks the live node tree through a Collector and returns a JSON picture of it. A
+ * "ui" line may name the lists and the layers it wants; a UiFilter carries that choice.
  */
 #include "game/app/ControlDriver.h"
 
@@ -85,10 +86,47 @@
     return nullptr;
 }
 
+// The lists of a ui() answer that a "ui" line can ask for by name.
+constexpr const char* kUiLists[] = {"buttons", "images", "focus", "panels"};
+
+// What one "ui" line asks for. A filter that names nothing asks for everything.
+struct UiFilter {
+    std::vector<std::string> lists;  // names out of kUiLists; empty for all of them
+    std::vector<std::string> layers; // labels as the entries carry them; empty for every layer
+
+    bool wantsList(const std::string& name) const { return wants(lists, name); }
+    bool wantsLayer(const std::string& name) const { return wants(layers, name); }
+
+private:
+    static bool wants(const std::vector<std::string>& names, const std::string& name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Reads the words that follow "ui" on its line: names of lists and "layer=NAME", in any order and
+// number. Gives false at the first word that is neither, and for a "layer=" without a name.
+bool readFilter(std::istream& words, UiFilter& filter) {
+    const std::string layerPrefix = "layer=";
+    std::string word;
+    while (words >> word) {
+        if (std::find(std::begin(kUiLists), std::end(kUiLists), word) != std::end(kUiLists)) {
+            filter.lists.push_back(word);
+        } else if (word.size() > layerPrefix.size() && word.starts_with(layerPrefix)) {
+            // Whether such a layer is open is not checked: a tool may ask for a popup that has yet
+            // to come, and empty lists tell it so.
+            filter.layers.push_back(word.substr(layerPrefix.size()));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Gathers the lists of one ui() answer. It is built anew for each answer, so the focus pictures
 // are looked up in the frame cache as it stands at that moment; names the cache does not give are
 // skipped.
 struct Collector {
+    UiFilter filter; // only its layers count here; the lists are chosen when the answer is built
     std::vector<const eng::SpriteFrame*> focusFrames;
     json buttons = json::array();
     json images = json::array();
@@ -106,6 +144,11 @@
     // Visits a node and then its children, depth first. `layer` is the label put on everything
     // found below, and `opacity` is what the ancestors leave of 255.
     void walk(const eng::Node* node, const std::string& layer, int opacity) {
+        // The label stays the same all the way down, so a layer that is not wanted is left at its
+        // root.
+        if (!filter.wantsLayer(layer)) {
+            return;
+        }
         // Returning here skips the whole subtree, since children of a hidden node are not drawn
         // even when their own flag says visible.
         if (!node->isVisible()) {
@@ -174,8 +217,13 @@
     run.screenshotRequest = [this] { return takeShot(); };
 }
 
-json ControlDriver::ui() {
+namespace {
+
+// Builds the answer to "ui". The filter's layers limit the buttons, the images and the focus;
+// host panels belong to no layer, so only the filter's lists can leave them out.
+json uiPicture(const UiFilter& filter) {
     Collector c;
+    c.filter = filter;
     const std::vector<eng::Node*> popupNodes = openPopups();
     // The battle opens its popups and its HUD beside itself in its scene rather than inside it.
     eng::Node* screen = runningScreen();
@@ -212,7 +260,8 @@
     // origin.
     for (const eng::Node* popup : popupNodes) {
         if (const auto* guide = dynamic_cast<const UIGuideLayer*>(popup);
-            guide && guide->hand() && guide->hand()->isVisibleInTree()) {
+            guide && guide->hand() && guide->hand()->isVisibleInTree() &&
+            filter.wantsLayer(classNameOf(guide))) {
             // The armature's own space starts at its box's corner; its position is the skeleton's origin.
             const eng::Vec2 tip = guide->convertToWorldSpace(guide->hand()->getPosition());
             // The zero width and height make this a point rather than a box; "marker" tells a tool
@@ -227,7 +276,8 @@
     }
     // On the map the task buttons hold the focus while the task marker plays.
     if (pMapScene && pMapScene->taskMarker() && pMapScene->taskMarker()->isVisibleInTree() &&
-        !pMapScene->taskMarker()->getAnimation()->isPause()) {
+        !pMapScene->taskMarker()->getAnimation()->isPause() &&
+        filter.wantsLayer(classNameOf(pMapScene))) {
         json b = box(pMapScene->taskMarker());
         b["layer"] = classNameOf(pMapScene);
         b["marker"] = "task";
@@ -254,17 +304,35 @@
         popups.push_back(classNameOf(popup));
     }
     const eng::Node* top = topScreen();
-    // Every key is present in each answer; with no running or top screen its value is null, so a
-    // tool need not test for missing keys.
-    return {{"frame", eng::Director::getInstance()->getTotalFrames()},
-            {"scene", screen ? json(classNameOf(screen)) : json()},
-            {"variant", variant},
-            {"topLayer", top ? json(classNameOf(top)) : json()},
-            {"popups", popups},
-            {"buttons", c.buttons},
-            {"images", c.images},
-            {"focus", c.focus},
-            {"panels", c.panels}};
+    // These keys are present in each answer, whatever the filter; with no running or top screen
+    // the value is null, so a tool need not test for them.
+    json answer = {{"frame", eng::Director::getInstance()->getTotalFrames()},
+                   {"scene", screen ? json(classNameOf(screen)) : json()},
+                   {"variant", variant},
+                   {"topLayer", top ? json(classNameOf(top)) : json()},
+                   {"popups", popups}};
+    // A list that was not asked for is left out rather than given empty, since an empty list says
+    // that nothing of its kind is shown. The names are those of kUiLists.
+    if (filter.wantsList("buttons")) {
+        answer["buttons"] = c.buttons;
+    }
+    if (filter.wantsList("images")) {
+        answer["images"] = c.images;
+    }
+    if (filter.wantsList("focus")) {
+        answer["focus"] = c.focus;
+    }
+    if (filter.wantsList("panels")) {
+        answer["panels"] = c.panels;
+    }
+    return answer;
+}
+
+} // namespace
+
+// The whole picture: a filter that names nothing leaves nothing out.
+json ControlDriver::ui() {
+    return uiPicture(UiFilter());
 }
 
 bool ControlDriver::beforeFrame() {
@@ -330,7 +398,13 @@
         return false;
     }
     if (verb == "ui") {
-        out_ << "@ui " << ui().dump() << std::endl;
+        // Without further words the filter stays empty and the answer is the whole picture.
+        UiFilter filter;
+        if (!readFilter(words, filter)) {
+            out_ << "@error ui takes buttons, images, focus, panels and layer=NAME: " << line << std::endl;
+            return false;
+        }
+        out_ << "@ui " << uiPicture(filter).dump() << std::endl;
         return false;
     }
     if (verb == "state") {
